The scope cursor tests check vertical cursors more closely than horizontal ones. The greying test empties a scope that holds one horizontal cursor, so "delete all cursors" is not shown to remove both kinds. Horizontal cursors should get their own cases for the arrow keys, coupling, deleting at the mouse position, by click and all at once, and the right-click delete item. The measurement rows should also be checked with the red cursor left of the blue one, and with the red cursor alone while a sweep is highlighted. Existing checks must stay, and the program must not change.

The weakness is easiest to see in `DeleteCommandsAreGreyedWithoutCursors`. It adds one horizontal cursor, sends `ID_CURSORS_DELETE_ALL` and then checks only that `Horz()` is empty. No vertical cursor exists at that moment, so a handler that cleared the horizontal list and forgot the vertical one would still pass. The command's name promises both lists, and the test should hold it to that.

The check on deleting at the mouse position has a similar hole. It sends `ID_HORZ_CURSOR_DEL_PT` and expects `Horz()` to be empty afterwards, so a handler that removed every horizontal cursor instead of the one under the point would satisfy it. With two cursors in the list, the same command has to leave one behind, and the test can say which one.

Some behaviour is pinned down with vertical cursors and deserves the same for horizontal ones. The arrow key case ends with checks on `Vert()`, and the case where a click decides which cursor goes sends `ID_VERT_CURSOR_DELETE`. Horizontal cursors have their own command ids and their own list, and probably their own branches in the view. A slip such as a swapped sign or the wrong list would therefore not show up in the vertical cases.

I prefer separate horizontal cases to a parameterised test over both directions. The two kinds differ in the stored coordinate, the keys, the command ids and the side of the frame used for positions, so a shared body would need a table of accessors that is harder to read than the tests themselves. The file is written as short scenarios with their numbers spelled out, and I keep to that.

The one piece worth sharing is a reader for the line positions. A horizontal cursor's line lies 3 pixels below its stored `y`, and several of the new cases want to know both how many cursors are left and where they are. A fixture method that returns the client rows of all horizontal lines in list order answers both in one comparison. On a failure, the test also prints the whole list instead of a bare count.

For the arrow keys I place lines at 30 and 90 pixels below the frame's top and select the second. Down must give 30 and 91, since only the selected cursor moves while the cursors are uncoupled. After `ID_HORZ_COUPLE`, Up must give 29 and 90, because both move. The comment on `MoveCursorsByKey` in the view's header states this rule for Left/Right and Up/Down alike, so the expectation rests on the documented contract.

That case can also cover the way back out of coupling. `ID_UNCOUPLE_CURSORS` should clear both check marks, and the next Up should then move only the selected cursor, giving 29 and 89. Checking the movement as well as the check marks matters, because a handler could clear what the menu shows and still leave the keys moving everything.

For deletion at the mouse position I use the same two rows and put a vertical cursor right at the click's x. Midway, at 60 pixels below the top, the point is 30 pixels from either horizontal line, so nothing may go. One pixel below the second line, only that cursor may go, and the list becomes the single row at 30. Sending the command again at the same point must change nothing, which rules out a fallback to the nearest or the last cursor. The vertical cursor must survive throughout, although its line runs through the point.

The deletion by click follows the existing vertical case closely: the press is posted first and the command follows. A press midway between the lines deletes nothing, and one beside the second line leaves the first. Since the second cursor is also the last one added, a handler that simply dropped the newest cursor is caught only by the first press, so both halves are needed.

Deleting all horizontal cursors needs one piece of restraint. The header says that deleting every vertical cursor uncouples both kinds, but it says nothing of the sort for `DeleteAllHorzCursors`. I therefore assert only that the horizontal list is empty, that the vertical cursor is still there at its old `x`, and that the command states follow. Whether coupling should survive is a question for the view, and I do not want to settle it by guesswork in a test.

In the greying test I keep the five delete ids in a local vector, because they are needed in three states. Without cursors, all five are grey. With one horizontal cursor, the two horizontal commands and the overall one are enabled while both vertical ones are grey. Once a vertical cursor joins it, all five are enabled, and after `ID_CURSORS_DELETE_ALL` both lists are empty and all five are grey again. The checks that exist today stay within this longer sequence.

The measurement rows gain two cases. With red at 0.5 ms and blue at 10 ms, the first sweep's difference row must read -9.500000 for the time, -9.5 for the first trace and -6.75 for the second, since 0.5 - 10 is -9.5 and 0.25 - 7 is -6.75. In the second sweep the last value becomes -6.5, from 0.5 - 7. If the code took a magnitude, or always subtracted the earlier cursor from the later one, a red cursor to the right of the blue one would hide it. The other case highlights the second sweep with only a red cursor present. It expects the single row labelled 2 without a colour word, and both rows again once the highlight is lifted.

The right-click menu should offer "Del horz cursor" when the line lies under the point, and should not offer it 40 pixels below. "Del vert cursor" must be absent while no vertical cursor exists and must appear beside the horizontal entry once both lines cross at the point. I do not assert the wording of the entry that deletes all horizontal cursors. Its text would be my inference, and a wrong guess would fail for no good reason.

Everything goes through members the fixture or the view already offers, so no other file has to follow. The remaining assumption is that the frame is tall enough for a line 90 pixels below its top. That is probably so for a view the fixture resizes to 420 pixels in height. The positions are also all taken relative to `m_rcFrame`, so a change in the layout above the frame does not disturb them.

@@ -77,6 +77,16 @@
     CAddInList& Vert() { return Data().m_vertDatumLines; }
     CAddInList& Horz() { return Data().m_horzDatumLines; }
 
+    // The client rows of the horizontal cursors' lines in list order, each 3 pixels below the
+    // stored position. One comparison then shows which cursors are left and where they lie.
+    std::vector<int> HorzLines()
+    {
+        std::vector<int> rows;
+        for (const auto& cursor : Horz())
+            rows.push_back(cursor->y + 3);
+        return rows;
+    }
+
     // Builds the right-click menu as a list of texts, with "-" for a separator, so that a test can
     // compare contents and order in one step.
     QStringList MenuTexts(CPoint at)
@@ -211,6 +221,32 @@
     view.CloseMeasureWindow();
 }
 
+TEST_F(ScopeCursorsTest, ARedCursorLeftOfTheBlueOneGivesNegativeDifferences)
+{
+    Record();
+    AddMeasureCursor(view.m_rcFrame.left + 25, RGB(255, 0, 0));  // 0.5 ms, sample 50
+    AddMeasureCursor(view.m_rcFrame.left + 500, RGB(0, 0, 255)); // 10 ms, sample 1000
+    const std::vector<QStringList> rows = view.GetMeasurements();
+    ASSERT_EQ(rows.size(), 6u);
+    // Always red minus blue, whichever is earlier: 0.5 - 10 and 0.25 - 7 in the first sweep,
+    // 1.5 - 11 and 0.5 - 7 in the second.
+    EXPECT_EQ(rows[2], (QStringList{"1 red-blue", "-9.500000", "-9.5", "-6.75"}));
+    EXPECT_EQ(rows[5], (QStringList{"2 red-blue", "-9.500000", "-9.5", "-6.5"}));
+}
+
+TEST_F(ScopeCursorsTest, TheRedCursorAloneMeasuresTheHighlightedSweep)
+{
+    Record();
+    AddMeasureCursor(view.m_rcFrame.left + 500, RGB(255, 0, 0)); // 10 ms
+    view.SelectSweep(1);
+    const std::vector<QStringList> rows = view.GetMeasurements();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{"2", "10.000000", "11", "7"}));
+    // Without the highlight both sweeps count again.
+    view.SelectSweep(-1);
+    EXPECT_EQ(view.GetMeasurements().size(), 2u);
+}
+
 TEST_F(ScopeCursorsTest, NoMeasurementBeforeACompletedSweep)
 {
     Record();
@@ -247,19 +283,44 @@
     EXPECT_EQ(view.m_bHorzCoupled, 0);
 }
 
+TEST_F(ScopeCursorsTest, DeletingAllHorizontalCursorsKeepsTheVerticalOne)
+{
+    view.AddVertCursor(view.m_rcFrame.left + 50);
+    view.AddHorzCursor(view.m_rcFrame.top + 30);
+    view.AddHorzCursor(view.m_rcFrame.top + 90);
+    ASSERT_EQ(Horz().GetSize(), 2);
+    view.OnCmdMsg(CScopeView::ID_HORZ_CURSOR_DELETE_ALL, nullptr);
+    EXPECT_TRUE(Horz().IsEmpty());
+    ASSERT_EQ(Vert().GetSize(), 1);
+    EXPECT_EQ(Vert().GetAt(0)->x + 3, view.m_rcFrame.left + 50);
+    EXPECT_FALSE(StateOf(view, CScopeView::ID_HORZ_CURSOR_DELETE_ALL).enabled);
+    EXPECT_TRUE(StateOf(view, CScopeView::ID_CURSORS_DELETE_ALL).enabled);
+}
+
 TEST_F(ScopeCursorsTest, DeleteCommandsAreGreyedWithoutCursors)
 {
-    for (UINT id :
-         {CScopeView::ID_CURSORS_DELETE_ALL, CScopeView::ID_VERT_CURSOR_DELETE_ALL,
-          CScopeView::ID_HORZ_CURSOR_DELETE_ALL, CScopeView::ID_VERT_CURSOR_DELETE, CScopeView::ID_HORZ_CURSOR_DELETE})
+    const std::vector<UINT> deleteCommands = {
+        CScopeView::ID_CURSORS_DELETE_ALL, CScopeView::ID_VERT_CURSOR_DELETE_ALL, CScopeView::ID_HORZ_CURSOR_DELETE_ALL,
+        CScopeView::ID_VERT_CURSOR_DELETE, CScopeView::ID_HORZ_CURSOR_DELETE};
+    for (UINT id : deleteCommands)
         EXPECT_FALSE(StateOf(view, id).enabled) << id;
-    // One horizontal cursor is enough to enable deleting all cursors, while the command for
-    // vertical ones alone stays grey.
+    // One horizontal cursor is enough to enable deleting all cursors, while the commands for
+    // vertical ones alone stay grey.
     view.OnCmdMsg(CScopeView::ID_HORZ_CURSOR_ADD, nullptr);
     EXPECT_TRUE(StateOf(view, CScopeView::ID_CURSORS_DELETE_ALL).enabled);
+    EXPECT_TRUE(StateOf(view, CScopeView::ID_HORZ_CURSOR_DELETE_ALL).enabled);
+    EXPECT_TRUE(StateOf(view, CScopeView::ID_HORZ_CURSOR_DELETE).enabled);
     EXPECT_FALSE(StateOf(view, CScopeView::ID_VERT_CURSOR_DELETE_ALL).enabled);
+    EXPECT_FALSE(StateOf(view, CScopeView::ID_VERT_CURSOR_DELETE).enabled);
+    // With a cursor of each kind, deleting all has to empty both lists.
+    view.OnCmdMsg(CScopeView::ID_VERT_CURSOR_ADD, nullptr);
+    for (UINT id : deleteCommands)
+        EXPECT_TRUE(StateOf(view, id).enabled) << id;
     view.OnCmdMsg(CScopeView::ID_CURSORS_DELETE_ALL, nullptr);
+    EXPECT_TRUE(Vert().IsEmpty());
     EXPECT_TRUE(Horz().IsEmpty());
+    for (UINT id : deleteCommands)
+        EXPECT_FALSE(StateOf(view, id).enabled) << id;
 }
 
 TEST_F(ScopeCursorsTest, CursorsAddedAndDeletedAtTheMousePosition)
@@ -285,6 +346,25 @@
     EXPECT_TRUE(Horz().IsEmpty());
 }
 
+TEST_F(ScopeCursorsTest, DeletingAtTheMousePositionTakesOnlyTheHorizontalCursorThere)
+{
+    const int x = view.m_rcFrame.left + 100;
+    const int first = view.m_rcFrame.top + 30, second = view.m_rcFrame.top + 90;
+    view.AddHorzCursor(first);
+    view.AddHorzCursor(second);
+    view.AddVertCursor(x); // under every point used here, but of the other kind
+    view.m_ptClick = CPoint(x, (first + second) / 2);
+    view.OnCmdMsg(CScopeView::ID_HORZ_CURSOR_DEL_PT, nullptr);
+    EXPECT_EQ(HorzLines(), (std::vector<int>{first, second}));
+    // The second time no horizontal line is left at the point, so the first cursor stays.
+    view.m_ptClick = CPoint(x, second + 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        view.OnCmdMsg(CScopeView::ID_HORZ_CURSOR_DEL_PT, nullptr);
+        EXPECT_EQ(HorzLines(), (std::vector<int>{first})) << pass;
+    }
+    EXPECT_EQ(Vert().GetSize(), 1);
+}
+
 TEST_F(ScopeCursorsTest, ArrowKeysMoveCoupledCursorsTogetherElseTheSelected)
 {
     view.AddVertCursor(view.m_rcFrame.left + 50);
@@ -307,6 +387,26 @@
     EXPECT_EQ(Vert().GetSize(), 1);
 }
 
+TEST_F(ScopeCursorsTest, UpAndDownMoveTheHorizontalCursors)
+{
+    const int first = view.m_rcFrame.top + 30, second = view.m_rcFrame.top + 90;
+    view.AddHorzCursor(first);
+    view.AddHorzCursor(second);
+    Horz().GetAt(1)->selected = 1;
+    EXPECT_TRUE(SendKey(&view, Qt::Key_Down));
+    EXPECT_EQ(HorzLines(), (std::vector<int>{first, second + 1}));
+    view.OnCmdMsg(CScopeView::ID_HORZ_COUPLE, nullptr);
+    EXPECT_EQ(StateOf(view, CScopeView::ID_HORZ_COUPLE).check, 1);
+    EXPECT_TRUE(SendKey(&view, Qt::Key_Up));
+    EXPECT_EQ(HorzLines(), (std::vector<int>{first - 1, second}));
+    // Uncoupled again, the key moves the selected cursor alone.
+    view.OnCmdMsg(CScopeView::ID_UNCOUPLE_CURSORS, nullptr);
+    EXPECT_EQ(StateOf(view, CScopeView::ID_VERT_COUPLE).check, 0);
+    EXPECT_EQ(StateOf(view, CScopeView::ID_HORZ_COUPLE).check, 0);
+    EXPECT_TRUE(SendKey(&view, Qt::Key_Up));
+    EXPECT_EQ(HorzLines(), (std::vector<int>{first - 1, second - 1}));
+}
+
 TEST_F(ScopeCursorsTest, ShowTimeAndResetPositionCommands)
 {
     view.AddVertCursor(view.m_rcFrame.left + 50);
@@ -369,6 +469,21 @@
     EXPECT_FALSE(texts.contains("Add image"));
 }
 
+TEST_F(ScopeCursorsTest, TheContextMenuOffersToDeleteTheHorizontalCursorUnderThePoint)
+{
+    const CPoint inside = Inside();
+    view.AddHorzCursor(inside.y);
+    QStringList texts = MenuTexts(inside);
+    EXPECT_TRUE(texts.contains("Del horz cursor"));
+    EXPECT_FALSE(texts.contains("Del vert cursor"));
+    EXPECT_FALSE(MenuTexts(CPoint(inside.x, inside.y + 40)).contains("Del horz cursor"));
+    // Where two lines cross, each of the two cursors can be deleted.
+    view.AddVertCursor(inside.x);
+    texts = MenuTexts(inside);
+    EXPECT_TRUE(texts.contains("Del horz cursor"));
+    EXPECT_TRUE(texts.contains("Del vert cursor"));
+}
+
 TEST_F(ScopeCursorsTest, DeletingTheOnlySweepLeavesTheSelectorBlank)
 {
     Record();
@@ -434,4 +549,19 @@
     EXPECT_EQ(Vert().GetAt(0)->x + 3, view.m_rcFrame.left + 50);
 }
 
+TEST_F(ScopeCursorsTest, DeleteTakesTheHorizontalCursorClickedNext)
+{
+    const int x = view.m_rcFrame.left + 100;
+    const int first = view.m_rcFrame.top + 30, second = view.m_rcFrame.top + 90;
+    view.AddHorzCursor(first);
+    view.AddHorzCursor(second);
+    // Midway between the lines the click hits neither.
+    PostMouse(&view, QEvent::MouseButtonPress, QPoint(x, (first + second) / 2));
+    view.OnCmdMsg(CScopeView::ID_HORZ_CURSOR_DELETE, nullptr);
+    EXPECT_EQ(HorzLines(), (std::vector<int>{first, second}));
+    PostMouse(&view, QEvent::MouseButtonPress, QPoint(x, second + 1));
+    view.OnCmdMsg(CScopeView::ID_HORZ_CURSOR_DELETE, nullptr);
+    EXPECT_EQ(HorzLines(), (std::vector<int>{first}));
+}
+
 } // namespace
